In the start-up benchmark, both children keep a variable for each moment they measure and subtract these pairwise in a table at the end. The list of steps is therefore written out several times, and a wrong operand gives a plausible but false figure. Each step's name and its timing should be stated together, at the point where the step ends. Figure names, what each one spans and the three-decimal format must stay as they are, including the floor's context time, which counts from the spawn. The order of the pairs on a child's line may change.

Both children measure the same way. They read bench::WallMs() at each boundary, store the reading in a named local, and at the end pass Report a table of names and subtractions. Apart from total and the floor's context, each figure is one moment minus the moment just before it. That rule is never stated; it has to be reconstructed from the operands.

SnowfallChild shows the cost best. The moment the display opens exists as a member of StepEnds, is copied into a local called opened, and is then used twice in the table: once as the end of graphics and once as the start of pictures. Adding a step in the middle means a new variable and a change to the row after it as well. If that second change is forgotten, the program still compiles and prints a believable number that silently covers two steps.

I want the rule held in one place. A small class, StepTimes, takes the moment of the spawn and remembers when the last step ended. Its End(name) reads the clock, records the time since the previous end under that name, and moves the remembered moment forward. Each name then stands right where its step finishes, and no subtraction is left in either child.

Two figures do not follow the chain. The floor's context runs from the spawn to contextReady, so it contains exec instead of starting after it. I keep that meaning, because changing it would make new results incomparable with earlier ones. An overload of End takes the starting moment explicitly, and FloorChild passes spawned to it. The step still becomes the last one ended, so pictures starts at the moment the context is ready, as it does now.

The other exception is total. In SnowfallChild it is shown minus spawned, where shown is also the end of first_frame. In FloorChild it is jingle minus spawned, and first_frame comes after it and is deliberately left out. Total() therefore reads no clock: it records the span from the spawn to the end of the last step. SnowfallChild calls it after first_frame and FloorChild calls it straight after jingle. A fresh clock reading there would make total slightly larger than the moment it stands for.

StepEnds changes with this. It holds three doubles only so that SnowfallChild can copy them out after StartUp returns. Given a reference to the StepTimes, it can end graphics, pictures and jingle directly from Called, at the same three operations as today. The tracer is still installed only around StartUp, so nothing in DrawFrame or Flip can end a step by accident.

Numbers make the equivalence concrete. Suppose the snowfall child is spawned at 1000, enters at 1004, finishes InitFramework at 1030, and reaches the display, the pictures and the jingle at 1110, 1135 and 1150, with the frame shown at 1160. The present table gives total 160, exec 4, init 26, graphics 80, pictures 25, jingle 15 and first_frame 10. With the chain, the remembered moment moves through 1004, 1030, 1110, 1135, 1150 and 1160, which yields the same six differences, and Total() gives 1160 minus 1000, again 160.

For the floor, take a spawn at 2000, entry at 2003, the context ready at 2060, then 2080, 2090 and 2102. Today that reports context 60, exec 3, pictures 20, jingle 10, total 90 and first_frame 12. In the new form, exec ends at 2003 and gives 3, context is taken from 2000 and gives 60, and pictures and jingle give 20 and 10. Total() at that point gives 90, and first_frame then gives 12. Had context used the plain End, it would come out as 57, which is exactly the slip the explicit starting moment prevents.

What does change is the order of the pairs on the line. Figures now print in the order they are recorded, so the snowfall child's total moves from first to last, and the floor's exec comes before context. The pairs carry their names, and the parent probably looks them up by name alone, which is worth confirming where it parses the report. Forcing the old order would need a second list of names, and that is the duplication I want to remove.

The chain behaves differently if the trace does not match expectations. Today an operation that never reports leaves its moment at 0 and produces absurd figures on both sides of it; with the chain, the figure is missing and its time falls into the next step. An operation reporting twice would record its name twice, whereas today the later moment simply wins. The trace reports each call of the program once, and start-up loads a single jingle and centres only the flake's handle, so I expect neither case to arise.

I considered keeping the locals and only tidying the table, or having a helper subtract neighbours from a list of moments. Both still separate the name from the place where the clock is read, and the floor's overlapping context would need special treatment in either. The class adds a little recording work inside the measured interval, a few short appends to a vector. That is probably far below the noise of opening a display or decoding a picture, so I see no need to reserve space in advance.

To check this, I would run each child on its own and look at its line. The names must be the same seven for snowfall and six for the floor, each with three decimals. In the snowfall child, the six steps must add up to total within rounding. In the floor, context plus pictures plus jingle must do the same, with exec no larger than context and first_frame outside the sum. Those sums hold for any timings, so they pin down the bookkeeping without depending on the machine.

@@ -41,50 +41,67 @@
 
 namespace {
 
-// The child's report: "name=ms" pairs on one line.
-void Report(const std::vector<std::pair<std::string, double>>& figures) {
-    for (const auto& [name, ms] : figures) std::printf("%s=%.3f ", name.c_str(), ms);
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-// The moments start-up's steps end: the display open, both pictures loaded
+// A child's figures: its steps timed one after another, each from the end of
+// the step before it, the first from the moment of the spawn.
+class StepTimes {
+public:
+    explicit StepTimes(double spawned) : spawned_(spawned), last_(spawned) {}
+    // Ends the step `name` now.
+    void End(const char* name) { End(name, last_); }
+    // The same for a figure that runs from the moment `from` instead.
+    void End(const char* name, double from) {
+        last_ = bench::WallMs();
+        figures_.emplace_back(name, last_ - from);
+    }
+    // Adds "total": from the spawn to the end of the last step.
+    void Total() { figures_.emplace_back("total", last_ - spawned_); }
+    // The child's report: "name=ms" pairs on one line.
+    void Report() const {
+        for (const auto& [name, ms] : figures_) std::printf("%s=%.3f ", name, ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    double spawned_, last_;
+    std::vector<std::pair<const char*, double>> figures_;
+};
+
+// Ends start-up's steps in `times`: the display open, both pictures loaded
 // (the flake's handle set), the jingle loaded.
 class StepEnds final : public fw::TTracer {
 public:
+    explicit StepEnds(StepTimes& times) : times_(times) {}
     void Called(const fw::TTraceCall& call) override {
         const std::string_view op = call.op;
-        if (op == "Graphics") opened = bench::WallMs();
-        if (op == "MidHandleImage") pictures = bench::WallMs();
-        if (op == "LoadSound") jingle = bench::WallMs();
-    }
-    double opened = 0, pictures = 0, jingle = 0;
+        if (op == "Graphics") times_.End("graphics");
+        if (op == "MidHandleImage") times_.End("pictures");
+        if (op == "LoadSound") times_.End("jingle");
+    }
+
+private:
+    StepTimes& times_;
 };
 
 // The program's start-up and its first frame. The framework is initialised
 // first on its own, so that its time is told apart; start-up's own
 // initialisation then finds it done.
 void SnowfallChild(double spawned) {
-    const double entered = bench::WallMs();
+    StepTimes times(spawned);
+    times.End("exec");
     bench::RegisterMedia();
     fw::InitFramework();
-    const double initialised = bench::WallMs();
-    StepEnds steps;
+    times.End("init");
+    StepEnds steps(times);
     fw::SetTracer(&steps);
     StartUp();
     fw::SetTracer(nullptr);
-    const double opened = steps.opened, pictures = steps.pictures, jingle = steps.jingle;
     DrawFrame();
     fw::Flip(-1);
     glFinish();
-    const double shown = bench::WallMs();
-    Report({{"total", shown - spawned},
-            {"exec", entered - spawned},
-            {"init", initialised - entered},
-            {"graphics", opened - initialised},
-            {"pictures", pictures - opened},
-            {"jingle", jingle - pictures},
-            {"first_frame", shown - jingle}});
+    times.End("first_frame");
+    times.Total();
+    times.Report();
     fw::EndGraphics();
 }
 
@@ -152,28 +169,25 @@
 // process, then the three decodes; and apart from them, a first frame that
 // shows the background picture.
 void FloorChild(double spawned) {
-    const double entered = bench::WallMs();
+    StepTimes times(spawned);
+    times.End("exec");
     const auto [window, context] = bench::OpenGLWindow("floor");
     bench::ShowBlackFrame(window);
-    const double contextReady = bench::WallMs();
+    times.End("context", spawned);  // "exec" included
     const std::vector<uint8_t> background =
         DecodePng(snowfall_media_pic4_png, snowfall_media_pic4_png_length);
     DecodePng(snowfall_media_flake_png, snowfall_media_flake_png_length);
-    const double pictures = bench::WallMs();
+    times.End("pictures");
     DecodeOgg(snowfall_media_hohoho_ogg, snowfall_media_hohoho_ogg_length);
-    const double jingle = bench::WallMs();
+    times.End("jingle");
+    times.Total();
     // Beyond the floor's parts, shown apart: what the driver needs for a
     // first frame with a picture in it (a shader, a texture, one draw).
     bench::DrawPictureOnce(background.data(), 1024, 768);
     SDL_GL_SwapWindow(window);
     glFinish();
-    const double firstFrame = bench::WallMs();
-    Report({{"context", contextReady - spawned},
-            {"exec", entered - spawned},
-            {"pictures", pictures - contextReady},
-            {"jingle", jingle - pictures},
-            {"total", jingle - spawned},
-            {"first_frame", firstFrame - jingle}});
+    times.End("first_frame");
+    times.Report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
